The drawing benchmarks print bare times, while the speed goals they exist for stand only in a comment at the top of the file. Whoever reads a run has to look the goals up and convert units. A drawing that fails also produces a time, and usually a flattering one. Each of the three benchmarks should report how much of its goal one drawing takes, in elapsed time. It should end in an error instead of a time when the window cannot be created, a copy reports failure, or the text leaves no pixel in the image.

The file states three goals: at most 1 ms for showing a part of the map, at most 1 us for the keyed 32 x 32 tile copy, and at most 50 us for the line of 20 Japanese characters. Those numbers live only in the opening comment, so no code uses them. A run prints three times, and the reader has to remember which goal belongs to which one. I want the goals to be values in the code, and each result to say directly how it stands against its own goal.

The second weakness is more serious, because it can make a result wrong and not merely inconvenient. The map loop discards what WinGBitBlt answers, although it is a BOOL. The tile loop passes the answer of RnDIBitBlt to benchmark::DoNotOptimize and never looks at it, although that function answers 1 when pixels were copied. A copy that returns early on failure is faster than a real one. Comparing such a time with the goal would turn a broken drawing into an excellent score, so the comparison only makes sense together with a check that something was drawn.

The window has a trap of its own. If CreateWindowEx answers nullptr, the function goes on and calls GetDC with that null handle. In this layer a null window means the screen DC, which draws nothing. The loop would then probably time copies into nowhere, and WinGBitBlt might not even report a failure. Testing its answer is therefore not enough here, and the handle has to be tested right after the creation. At that point only the colour table and the map image exist, and both clean up after themselves, so an early return leaks nothing.

For the figure itself, Google Benchmark offers a counter that is a rate and is inverted, which would give time per iteration divided by the goal with no clock of mine. I decide against it because the console reporter treats an inverted rate as a duration and adds a seconds unit. A share of the goal would then look like a time, which is the very confusion I want to remove. A counter with kAvgIterations is only divided by the iteration count and carries no unit. That requires the elapsed time, so a small class, GoalClock, reads std::chrono::steady_clock around the loop.

Reading steady_clock means the figure is based on wall time. I think that is right for these goals, because they describe how long someone waits for the picture. It does mean that goal_percent goes with the Time column and can differ from what the CPU column suggests, so the class comment says so. The clock is constructed just before the loop and stopped just after it. Filling the images, converting the text and checking the result therefore stay out of the figure.

An example shows the arithmetic. Suppose the tile loop runs 1,000,000 iterations in 0.4 seconds. Today the output is a time of 400 ns and nothing more. With the goal of 1 us, elapsed time divided by goal is 400,000, times 100 is 40,000,000, and the library divides that by 1,000,000 iterations, so goal_percent is 40. If the same loop took 1.5 seconds, the figure would be 150, and the goal would be missed. I use a percentage because values in that range read naturally on the console.

For the two copies, a flag named drawn starts as true and becomes false when any single call answers 0. This is stricter than looking at the last call only, and it costs one test per iteration, which is negligible even beside a 1 us goal. The flag is read after the loop, so the answer of RnDIBitBlt is still used and DoNotOptimize is no longer needed there. The copy also writes into buffer through a function declared in another header, so I see no risk of the work being optimised away.

DrawTextAtOnDib returns nothing, so the image has to serve as evidence. A blank DibImage starts with all pixels 0, and nothing but the loop writes to this one. One byte other than 0 after the loop proves that text arrived. The colour is PALETTEINDEX(1), and RampTable gives entry 0 pure green, so I do not expect the text to be stored as 0. This check shows that at least one drawing left something, not that each of the 20 characters came out. Demanding pixels in the last character's cell would depend on the width of the installed font, and I do not want a benchmark to rest on that.

When the check fails, Report calls SkipWithError after the loop has finished, which the library supports, and sets no counter. Report only records the error and returns, so the map benchmark still reaches its ReleaseDC and the cleanup after it. I do not turn a missed goal into an error. Times depend on the machine and its load, and a slow laptop should still print its numbers. An error is reserved for a result that means nothing.

The benchmark names, their units and the drawing arguments stay as they are, so results remain comparable by name with earlier ones. The opening comment has to change, because the numbers now stand beside the constants and the comment should explain goal_percent instead. A check of this work should confirm that all three results carry the figure and that it agrees with the Time column divided by the goal. It should also confirm that a source position outside the sheet, such as sx of 512, makes the tile benchmark end in the error.

@@ -1,6 +1,7 @@
-// Speed goals of the drawing: showing a part of the whole-map image in a window (at most 1 ms),
-// a colour-keyed 32 x 32 tile copy (at most 1 us) and a line of 20 Japanese characters drawn into
-// an 8-bit image (at most 50 us).
+// Measures the drawing against its speed goals: showing a part of the whole-map image in a window,
+// a colour-keyed 32 x 32 tile copy and a line of 20 Japanese characters drawn into an 8-bit image.
+// Each result carries goal_percent, the share of its goal that one drawing takes: up to 100 meets
+// the goal. A benchmark whose drawing fails ends in an error instead of a time.
 #include "display/blitters.h"
 #include "display/dib_image.h"
 #include "display/text_helpers.h"
@@ -10,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -21,6 +24,37 @@
     for (int i = 0; i < 256; ++i) t[static_cast<size_t>(i)] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i / 2), 0};
     return t;
 }
+
+using Seconds = std::chrono::duration<double>;
+
+// The goals: the longest time one drawing may take.
+constexpr Seconds kMapRegionGoal = std::chrono::milliseconds(1);
+constexpr Seconds kKeyedTileGoal = std::chrono::microseconds(1);
+constexpr Seconds kJapaneseLineGoal = std::chrono::microseconds(50);
+
+// Compares the loop of one benchmark with its goal. Made right before the loop and stopped right
+// after it, so neither the preparation nor the checks count. It reads the wall clock, because the
+// goals are about the time someone waits: goal_percent goes with the Time column, not with CPU.
+class GoalClock {
+public:
+    explicit GoalClock(Seconds goal) : goal_(goal), start_(std::chrono::steady_clock::now()) {}
+    void Stop() { elapsed_ = std::chrono::steady_clock::now() - start_; }
+    // Sets goal_percent, or an error when the drawing did not work.
+    void Report(benchmark::State& state, bool drawn) const {
+        if (!drawn) {
+            state.SkipWithError("the drawing failed, so its time says nothing about the goal");
+            return;
+        }
+        // The library divides the value by the iterations, which leaves the share of one drawing.
+        state.counters["goal_percent"] =
+            benchmark::Counter(100.0 * (elapsed_ / goal_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Seconds goal_;
+    std::chrono::steady_clock::time_point start_;
+    Seconds elapsed_{};
+};
 
 // The static's initialiser registers the class on the first call only. Google Benchmark may run a
 // benchmark function several times, and a second RegisterClass of the same name would fail.
@@ -42,6 +76,11 @@
         for (int x = 0; x < 2064; ++x) *map.GetPixelPtr(x, y) = static_cast<uint8_t>(x ^ y);
     HWND window = CreateWindowEx(0, BenchWindowClass(), "map", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr,
                                  nullptr, nullptr, nullptr);
+    // GetDC of a null window answers the screen DC, which draws nothing: there is nothing to time.
+    if (window == nullptr) {
+        state.SkipWithError("the window could not be created");
+        return;
+    }
     HDC memory = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(memory, map.GetBitmap());
     HPALETTE palette = map.GetLogPalette();
@@ -50,13 +89,17 @@
     SelectPalette(dc, palette, FALSE);
     RealizePalette(dc);
     int step = 0;
+    bool drawn = true;
+    GoalClock goal(kMapRegionGoal);
     for (auto _ : state) {
         // The remainders keep x in 0..1423 and y in 0..1063, so the 640 x 480 source always lies
         // inside the image. Step 40 gives x = 1480 % 1424 = 56 and y = 920.
         const int x = (step * 37) % (2064 - 640), y = (step * 23) % (1544 - 480);
-        WinGBitBlt(dc, 0, 0, 640, 480, memory, x, y);
+        if (!WinGBitBlt(dc, 0, 0, 640, 480, memory, x, y)) drawn = false;
         ++step;
     }
+    goal.Stop();
+    goal.Report(state, drawn);
     ReleaseDC(window, dc);
     // The old bitmap goes back first: a bitmap still selected into a device context cannot be
     // deleted, and `map` is destroyed on return.
@@ -73,13 +116,17 @@
     for (int y = 0; y < 544; ++y)
         for (int x = 0; x < 512; ++x) *sheet.GetPixelPtr(x, y) = static_cast<uint8_t>((x * 7 + y) % 5 == 0 ? 0 : x + y);
     int tile = 0;
+    bool drawn = true;
+    GoalClock goal(kKeyedTileGoal);
     for (auto _ : state) {
         // Walks the 16 x 17 tiles of the sheet and starts over after 272. Tile 20 is read at (128,
         // 32).
         const int sx = (tile % 16) * 32, sy = (tile / 16 % 17) * 32;
-        benchmark::DoNotOptimize(RnDIBitBlt(&buffer, 100 + tile % 7, 60, 32, 32, &sheet, sx, sy, 0));
+        if (!RnDIBitBlt(&buffer, 100 + tile % 7, 60, 32, 32, &sheet, sx, sy, 0)) drawn = false;
         ++tile;
     }
+    goal.Stop();
+    goal.Report(state, drawn);
 }
 BENCHMARK(BM_KeyedTileCopy32)->Unit(benchmark::kNanosecond);
 
@@ -88,7 +135,14 @@
     DibImage image(nullptr, 400, 40, table.data());
     // Converted once, outside the timing.
     const std::string line = Utf8ToCp932("東京湾岸に敵の機甲部隊接近直ちに迎撃せよ");
+    GoalClock goal(kJapaneseLineGoal);
     for (auto _ : state) DrawTextAtOnDib(nullptr, &image, 4, 10, line.c_str(), 16, 1, PALETTEINDEX(1));
+    goal.Stop();
+    // DrawTextAtOnDib answers nothing, so the picture has to tell: it starts with all pixels 0, and
+    // any other byte comes from the text.
+    const uint8_t* bits = image.GetBits();
+    goal.Report(state, std::any_of(bits, bits + image.GetStride() * image.GetHeight(),
+                                   [](uint8_t pixel) { return pixel != 0; }));
 }
 BENCHMARK(BM_JapaneseLineIntoImage)->Unit(benchmark::kMicrosecond);
 
